A received picture that the plug-in could not store is kept in the NotStored folder under the camera's file name, but its modification time only says when the transfer wrote it. Someone recovering several such pictures cannot sort them by when they were taken, or match them with what is on the card. A kept picture should bear the camera's capture date as its modification time, read as local time, or the camera's modification date when the capture date is unusable. If neither date is usable, the time stays as it is. Names and log messages must not change.

When the plug-in reports that a file was not stored, `Finished` calls `KeepNotStored`, which renames the received file into the NotStored folder. A rename does not touch the modification time, so the kept picture still carries the moment its last bytes were written. The stated aim of that function is that a person can move the picture without renaming it. The name serves that aim already, but the time does not.

The information is at hand and gets dropped on the way. In the `!stored` branch of `Finished` there is an `FNObjectRecord`, and `recorded` says whether it was found. Only the camera's file name is derived from it and passed on. The same record holds `captureDate` and `modDate` as the camera sends them, so nothing new has to be stored or asked of the camera.

I will hand `KeepNotStored` the record itself, as a pointer that is null when `recorded` is false, and let it work out the camera's name. The alternative is a further parameter beside the name, but then the caller would do the date handling for a function that is the only one to need it. The pointer also makes the unrecorded case explicit. A failed read may leave `record` in any condition, and a null pointer keeps it from being used. In that case the name falls back to the temporary file's own, as it does now, and the time is left alone.

The place where the time is set matters. It has to be after the rename succeeded, on the target, and not on the temporary file beforehand. `Finished` notes that a file that could not go aside is a partial one from then on, and partial files are judged by their modification time against an age limit, seven days by default. A picture taken a month ago and stamped before a failed rename would look a month old, and the next sweep could delete it. With the call in the `errno == 0` branch, a file left in the temporary folder keeps its true age.

The dates should be in the PTP form, `YYYYMMDDThhmmss`, possibly followed by tenths of a second or a zone. The header only says that they are kept as the camera sends them, so I treat the text as untrusted. It must have at least 15 characters, a `T` at index 8, digits in each field, a year from 1970 on, and an hour, minute and second in range. I let `mktime` judge the month and day, because it normalises an impossible date to another day, and comparing the result with what was asked exposes that.

I do not compare the hour after `mktime`. In the hour that a change to summer time skips, a valid camera clock reading may come back shifted by an hour, and rejecting it would lose a good date over a trifle. `tm_isdst` is -1, so that the system decides whether summer time applied on that day. A negative result is refused too, which covers the error value of `mktime`.

The reading is taken as local time, and anything after the seconds is set aside. A memory card's FAT file times are wall-clock times as well, so this gives a kept picture the time a person would expect beside the files copied from the card. Converting a named zone would make the two disagree whenever the computer is in another zone.

Take a picture whose capture date is `20240309T141530`, on a computer set to UTC, received a week later. Today the kept file shows the day it was received. With the change its modification time is 1709993730, which is 9 March 2024, 14:15:30. Take `20240230T101500` instead. `mktime` turns it into 1 March, so month and day no longer match and the date is refused. `modDate` is then tried, and if that fails too, the file keeps the time of its reception. A clock that was never set and sends `00000000T000000` is refused by the year alone.

Setting the time is a convenience, so a failure of `utimensat` is ignored: the picture is safe under its new name by then, and reporting a problem there would only distract from the message about the failed storing. The access time is left out with `UTIME_OMIT`. The log and journal lines, the numbering of taken names and the removal of the record attributes stay as they are. The work happens under the lock that `Finished` holds, but at most two `mktime` calls and one system call are small beside the rename.

A test should finish an object as not stored and check the kept file's modification time against `mktime` for the same fields, so that it holds in any time zone. Further cases should cover an impossible capture date with a good `modDate`, and both dates unusable, where the time before `Finished` must survive. A last one should make the move fail and check that the file left behind keeps its time, since that protects it from the age limit.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -135,6 +136,53 @@
     return name.substr(0, at) + "_" + std::to_string(n) + name.substr(at);
 }
 
+// The number the `count` characters of `text` from `first` on spell (they
+// must exist), or -1 when one of them is no digit.
+int Digits(const FNWideString& text, int32_t first, int32_t count) {
+    int number = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        const wchar_t ch = text.CharAt(i);
+        if (ch < L'0' || ch > L'9') return -1;
+        number = number * 10 + int(ch - L'0');
+    }
+    return number;
+}
+
+// The moment of a date as the camera sends it ("YYYYMMDDThhmmss"; what follows
+// is set aside), read as local time like a card's file times; none for a text
+// that is no such date.
+std::optional<std::time_t> CameraTime(const FNWideString& date) {
+    if (date.Length() < 15 || date.CharAt(8) != L'T') return std::nullopt;
+    const int year = Digits(date, 0, 4), month = Digits(date, 4, 2), day = Digits(date, 6, 2);
+    const int hour = Digits(date, 9, 2), minute = Digits(date, 11, 2), second = Digits(date, 13, 2);
+    if (year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    std::tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    // A day the calendar does not have comes back as another one.
+    if (time < 0 || local.tm_mon != month - 1 || local.tm_mday != day) return std::nullopt;
+    return time;
+}
+
+// The file's modification time becomes the object's capture date, or its
+// modification date on the camera; without either, or on failure, it stays.
+void GiveCameraTime(const std::string& path, const FNObjectRecord& record) {
+    std::optional<std::time_t> time = CameraTime(record.captureDate);
+    if (!time) time = CameraTime(record.modDate);
+    if (!time) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1].tv_sec = *time;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Why the plug-in did not store the file, as it noted on the file (the
 // attribute goes: the file is the host's again).
 std::string NotStoredReason(const FNString& path) {
@@ -149,8 +197,10 @@
 
 // A received file the plug-in could not store goes aside instead of being
 // lost, under the camera's file name (a number added only when that is
-// taken), so that a person can move it without renaming it.
-void KeepNotStored(const FNWideString& path, const std::string& cameraName, std::string reason) {
+// taken) and with the camera's date, so that a person can move it without
+// renaming it. `record` is the object's, or null when there is none.
+void KeepNotStored(const FNWideString& path, const FNObjectRecord* record, std::string reason) {
+    const std::string cameraName = record ? CameraFileName(record->path) : std::string();
     const FNString native = NativePath(path);
     if (reason.empty()) reason = NotStoredReason(native);
     if (reason.empty()) reason = "the plug-in gave no reason";
@@ -167,6 +217,8 @@
             errno = orvel::renameWithoutReplacing(AT_FDCWD, native.Text(), AT_FDCWD, target).error;
             if (errno == 0) {
                 RemoveRecordFromFile(FNWideString(target.c_str()));
+                // Only now: a file left in the temporary folder is judged by its true age.
+                if (record) GiveCameraTime(target, *record);
                 FN_LOG_ERROR("ImportObjectCallback : not stored (%s), kept as '%s'", reason.c_str(),
                              target.c_str());
                 // The file log is written only when it exists: the journal tells the user where it
@@ -598,7 +650,7 @@
         // Handed back: from here on the record may say stored, or go.
         Release(recordPath);
         if (!stored) {
-            KeepNotStored(tempPath, recorded ? CameraFileName(record.path) : std::string(), reason);
+            KeepNotStored(tempPath, recorded ? &record : nullptr, reason);
             RemoveObjectRecord(recordPath);
             m_partialsLeft.reset();  // a file that could not go aside is a partial one now
             return;
